The refusal text, the station log text and the missing-signature text are each written out in full for all five signature roles, although within each kind only the name of the role differs. Rewording one of these sentences means making the same correction five times, and a missed one leaves the roles saying different things. Please keep the fixed wording of each of these three sentences in a single place, with each role supplying only the name that goes into it. Every text must stay exactly as it reads today, including its capitalisation and the surgical assistant's log text. The confirmation questions can stay as they are.

Each role entry spells out its `notSignatory`, `logText` and `required` texts as complete literals. Comparing the five entries, the refusal is always "Sorry, you are not a valid signatory for", then a name and a full stop. The log text is always "Edit", a name and "Signatory", and the last text is always a name followed by "Signature is Required". That makes fifteen literals for three sentences. If someone wants to reword the refusal, they have to find five copies, and nothing in the table tells them when they have missed one.

I want one small function per sentence, placed in an anonymous namespace ahead of the table: `notSignatoryText`, `logText` and `requiredText`. Each takes the name and puts it into a `QStringLiteral` pattern with `QString::arg`. The entries stay `ORSignatureRole` aggregates with their fields in the same order, so the only difference in an entry is how these three strings are produced. The functions are private to this source file, so the header needs no declaration for them.

The tempting shortcut is one display name per role from which all three texts follow, but the present strings rule that out. The surgeon is "surgeon" in the refusal and "Surgeon" in the other two texts. The circulating nurse is "Circulating nurse" in the refusal and "Circulating Nurse" elsewhere. The surgical assistant is "Surgical Assistant" in the refusal and in the missing-signature text, but his log text says "Edit Surgeon Signatory". The comment above the table explains that last one as deliberate, because clearing his signature is logged as an edit of the surgeons' signatories. I therefore pass the name to each sentence separately. A few names are repeated inside an entry, but the exceptions stay in the entry where they belong.

I leave the `question` field alone. The surgeon, the anesthesiologist and the surgical assistant are asked "Do you want to change the ...?", while the two nurses are asked "Do you want to edit ...?". A function for it would need a second pattern and a choice based on `doctor`, which would tie the phrasing to a flag that the header describes as being about how people sign. I could also have replaced the aggregates with one factory function for a whole role, but that would touch the column names too and put a long run of string parameters in front of the reader.

Two examples show that the values stay put. For `ORRole::Surgeon`, `notSignatory` is the literal "Sorry, you are not a valid signatory for surgeon." today. With the new lines, `notSignatoryText` receives "surgeon" and returns the same sentence, including the lower-case s and the full stop. For `ORRole::SurgicalAssistant`, `logText` is "Edit Surgeon Signatory" today, and the new entry passes "Surgeon" to the log function, which gives that string again. His `required` text is built from "Surgical Assistant" and still reads "Surgical Assistant Signature is Required".

`QString::arg` replaces the lowest-numbered place marker, and each pattern contains only `%1`. The names are fixed words without a percent sign, so there is nothing in them that could be mistaken for a marker. The composed strings are allocated when the list is initialised, whereas the present literals are static data. The list is a function-local static, so that happens once for fifteen short strings, and I consider the cost negligible.

Callers should notice nothing. The record entry, the record store and the chart form go through `signatureRoles()`, and the first two also look up a single role with `signatureRole()`. Both functions keep their signatures, and the order of the entries does not move. The log text probably ends up in stored station logs, which is one more reason to preserve it character for character.

A test should compare these three fields against full literal strings for all five roles, rather than rebuild the expected text from a name. The cases most worth pinning down are the lower-case "surgeon", the lower-case n in "Circulating nurse", and the assistant's log text, because those are the ones that a later attempt to unify the names would silently alter.

@@ -3,6 +3,27 @@
 #include "orrecord/ORSignature.h"
 
 namespace kestrel {
+
+namespace {
+
+// The sentences that read the same for every role but for the name in them. Each entry passes the
+// name per sentence, because the spelling, and for the assistant the name itself, can differ.
+QString notSignatoryText(const QString &name)
+{
+    return QStringLiteral("Sorry, you are not a valid signatory for %1.").arg(name);
+}
+
+QString logText(const QString &name)
+{
+    return QStringLiteral("Edit %1 Signatory").arg(name);
+}
+
+QString requiredText(const QString &name)
+{
+    return QStringLiteral("%1 Signature is Required").arg(name);
+}
+
+} // namespace
 
 // Builds the five role descriptions once, on first call, in a function-local static, and hands out
 // a reference to it. The list order (surgeon, anesthesiologist, circulating nurse, scrub nurse,
@@ -16,33 +37,31 @@
     static const QList<ORSignatureRole> roles{
         {ORRole::Surgeon, QStringLiteral("SurgeonID1"), QStringLiteral("SurgeonSignID"),
          QStringLiteral("SurgeonDateSign"), true,
-         QStringLiteral("Sorry, you are not a valid signatory for surgeon."),
+         notSignatoryText(QStringLiteral("surgeon")),
          QStringLiteral("Do you want to change the Surgeon?"),
-         QStringLiteral("Edit Surgeon Signatory"), QStringLiteral("Surgeon Signature is Required")},
+         logText(QStringLiteral("Surgeon")), requiredText(QStringLiteral("Surgeon"))},
         {ORRole::Anesthesiologist, QStringLiteral("AnestheID"), QStringLiteral("AnestSignID"),
          QStringLiteral("AnesDateSign"), true,
-         QStringLiteral("Sorry, you are not a valid signatory for Anesthesiologist."),
+         notSignatoryText(QStringLiteral("Anesthesiologist")),
          QStringLiteral("Do you want to change the Anesthesiologist?"),
-         QStringLiteral("Edit Anesthesiologist Signatory"),
-         QStringLiteral("Anesthesiologist Signature is Required")},
+         logText(QStringLiteral("Anesthesiologist")),
+         requiredText(QStringLiteral("Anesthesiologist"))},
         {ORRole::CirculatingNurse, QStringLiteral("CnurseID1"), QStringLiteral("CNurseSignID"),
          QStringLiteral("CnurseDateSign"), false,
-         QStringLiteral("Sorry, you are not a valid signatory for Circulating nurse."),
+         notSignatoryText(QStringLiteral("Circulating nurse")),
          QStringLiteral("Do you want to edit Circulating Nurse?"),
-         QStringLiteral("Edit Circulating Nurse Signatory"),
-         QStringLiteral("Circulating Nurse Signature is Required")},
+         logText(QStringLiteral("Circulating Nurse")),
+         requiredText(QStringLiteral("Circulating Nurse"))},
         {ORRole::ScrubNurse, QStringLiteral("SnurseID1"), QStringLiteral("SNurseSignID"),
          QStringLiteral("SnurseDateSign"), false,
-         QStringLiteral("Sorry, you are not a valid signatory for Scrub Nurse."),
+         notSignatoryText(QStringLiteral("Scrub Nurse")),
          QStringLiteral("Do you want to edit Scrub Nurse?"),
-         QStringLiteral("Edit Scrub Nurse Signatory"),
-         QStringLiteral("Scrub Nurse Signature is Required")},
+         logText(QStringLiteral("Scrub Nurse")), requiredText(QStringLiteral("Scrub Nurse"))},
         {ORRole::SurgicalAssistant, QStringLiteral("SurgeonID2"), QStringLiteral("ASurgeonSignID"),
          QStringLiteral("ASurgeonDateSign"), true,
-         QStringLiteral("Sorry, you are not a valid signatory for Surgical Assistant."),
+         notSignatoryText(QStringLiteral("Surgical Assistant")),
          QStringLiteral("Do you want to change the Surgical Assistant?"),
-         QStringLiteral("Edit Surgeon Signatory"),
-         QStringLiteral("Surgical Assistant Signature is Required")},
+         logText(QStringLiteral("Surgeon")), requiredText(QStringLiteral("Surgical Assistant"))},
     };
     // The reference stays valid for the rest of the program, so signatureRole can return
     // references into this list.
